The reparenting tests check decideReparent on enum values and check its inputs one by one on real scene objects, but no test follows a drop on real objects through to its final answer. Please cover whole drops on the animated character, both accepted and refused, including drops of the root. Each should state the action and error text expected, so that a mismatch between the inputs and the decision is noticed.

The opening comment describes two stages. Tables of enum values drive decideReparent without any scene, and then its inputs are checked one by one on real scene objects. The drop test at the end of the file belongs to the second stage: it calls skeletonBindingOfDrop and compares only the SkeletonBinding. For the root dropped on body with the top flag set, it establishes LeavesSkeleton and stops there. Whether the user is then refused, and with which text, follows only by combining that result with the enum tables in one's head.

That combination deserves a check of its own, because the functions are easy to join wrongly. relationBetween takes the target first and the dragged object second, while skeletonBindingOfDrop and decideReparent take the dragged side first. Both parameters of relationBetween are const osg::Object pointers, so swapped arguments compile without complaint. A kind that is right in isolation could also meet a relation or binding that the enum rows never pair with it.

I want one more table test on AnimatedScene, where each row names a dragged object, the top flag, a target, and the expected action and error. The loop derives both kinds, the relation and the binding from the objects and passes them to decideReparent. More enum rows would not help, since they bypass the functions that read the scene, and more binding checks would still end before the decision. The loop is the only place that needs this composition, so a separate helper is not worth having. The opening comment should mention this last stage too.

Two drops of the root show the difference. Today the root on body yields only LeavesSkeleton, and the root on skeleton yields only Kept. In the new table the first must give Refuse with SKELETON_KEEPS_ITS_PARTS, and the second must give Reroot with no error. The root dropped on itself must give NOT_BELOW_ITSELF. The rows should also pin which reason wins when two apply. Taking body to looseGeode would carry the skin out of its skeleton, yet the answer has to be GEODE_HOLDS_GEOMETRY_ONLY, because the type rules come before the binding. The skin dropped on lamp is similar and must give GEOMETRY_BELONGS_IN_GEODE.

Both accepted moves besides the reroot need a row as well: knee to skeleton as MoveNode, and skin to kneeGeode as MoveDrawable. Comparing the error through errorOf, with NULL treated as empty text, keeps the comparison on contents. None of these functions moves anything, so all rows can share one scene, and a description in SCOPED_TRACE identifies a failing row. The test joins the functions itself, so it does not prove that the application's own drop handler passes them in the right order; that still has to be checked where the handler is tested.

@@ -4,6 +4,7 @@
  * The inputs of that decision are then checked one by one on real scene objects: the kind of the
  * dragged and of the target object, the relation between them, and whether the move would part a
  * skeleton from what belongs to it. AnimatedScene supplies the character for the skeleton cases.
+ * The last test joins both halves: it takes whole drops on that character through to the decision.
  */
 #include <gtest/gtest.h>
 #include <osg/Billboard>
@@ -322,3 +323,38 @@
   EXPECT_EQ(skeletonBindingOfDrop(s.body.get(), false, s.lamp.get()), SkeletonBinding::LeavesSkeleton);
   EXPECT_EQ(skeletonBindingOfDrop(s.lamp.get(), false, s.body.get()), SkeletonBinding::Kept);
 }
+
+TEST(ReparentRule, DecidesWholeDropsOnTheAnimatedCharacter) {
+  AnimatedScene s;
+  using A = ReparentAction;
+  struct Case {
+    const char* what;
+    const osg::Object* dragged;
+    bool top;
+    const osg::Object* target;
+    A action;
+    const char* error;
+  } cases[] = {
+    {"a bone to its skeleton", s.knee.get(), false, s.skeleton.get(), A::MoveNode, NULL},
+    {"a bone to a plain transform", s.knee.get(), false, s.body.get(), A::Refuse, BONE_BELONGS_IN_CHAIN},
+    {"a bone to another skeleton", s.hip.get(), false, s.otherSkeleton.get(), A::Refuse, SKELETON_KEEPS_ITS_PARTS},
+    {"a bone below itself", s.hip.get(), false, s.knee.get(), A::Refuse, NOT_BELOW_ITSELF},
+    {"the skin to a geode of its skeleton", s.skin.get(), false, s.kneeGeode.get(), A::MoveDrawable, NULL},
+    {"the skin to a geode outside", s.skin.get(), false, s.looseGeode.get(), A::Refuse, SKELETON_KEEPS_ITS_PARTS},
+    // These two would take the skin out of its skeleton as well, but the types are judged first.
+    {"the skin to a group outside", s.skin.get(), false, s.lamp.get(), A::Refuse, GEOMETRY_BELONGS_IN_GEODE},
+    {"the body to a geode outside", s.body.get(), false, s.looseGeode.get(), A::Refuse, GEODE_HOLDS_GEOMETRY_ONLY},
+    {"the root to the skeleton", s.root.get(), true, s.skeleton.get(), A::Reroot, NULL},
+    {"the root to the body", s.root.get(), true, s.body.get(), A::Refuse, SKELETON_KEEPS_ITS_PARTS},
+    {"the root to itself", s.root.get(), true, s.root.get(), A::Refuse, NOT_BELOW_ITSELF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every input is read from the objects. Note that relationBetween takes the target first.
+    const ReparentDecision decision =
+        decideReparent(draggedKindOf(c.dragged), c.top, targetKindOf(c.target), relationBetween(c.target, c.dragged),
+                       skeletonBindingOfDrop(c.dragged, c.top, c.target));
+    EXPECT_EQ(decision.action, c.action);
+    EXPECT_EQ(errorOf(decision), c.error ? c.error : "");
+  }
+}
